The reach checks run after every window change in the screen tests, and at least one test uses them as a wait condition, yet they repeat a lot of work. Collecting a window's controls looks at every widget below the window, including those inside tables and spin boxes that can never be listed, and climbs the parents of each candidate again and again. Checking the controls climbs the same parents several times per control and measures the scroll view anew each time. Please make both cheaper on large forms, with the same controls, order, scrolling and messages as today.

`controlsOf` starts from `window->findChildren<QWidget*>()`, which lists every widget below the window at any depth. Each one that passes `isControl` then goes through `isVisibleTo`, `isInsideControl`, `isAncestorOf` and `mapTo`, and each of these climbs the parent chain on its own. `isInsideControl` is the most expensive, because it runs `isControl`, with its casts, on each parent until it finds a control or reaches the window.

The waste is worst where a control holds many widgets. Take a window with a group box, a table in it, and 36 spin boxes set in the table's cells. The list holds all 36 spin boxes and the line edit inside each. Every shown spin box is a control by the focus test, so `isInsideControl` climbs from it through the table's viewport to the table, only to reject it. The line edits are rejected in the same way by their spin boxes.

These answers are all facts about the path from the window down to the widget, so a walk downwards can carry them along. `FormWalk::below` goes through the children of one widget and skips any that is a window or hidden, together with everything under it. It adds up positions as it descends and does not enter a control unless that control is a group box. In the example above, the table is taken and its 36 spin boxes are never looked at.

Each place where the walk turns back has to match a present rejection. `isVisibleTo` is false as soon as a widget or a parent below the window is hidden, so skipping a hidden subtree loses nothing. `isAncestorOf` does not reach across a window boundary, so a child dialog's contents are already left out. A checkable group box is a control that still holds controls of its own, so the walk must take it and also go on into it, as the exception in `isInsideControl` allows today.

The scrolled form needs care. I could start the walk at the sheet, but then a scroll area that itself took the focus, or one that was hidden, would no longer exclude what it holds. I start at `window` instead and pass `onSheet`, which becomes true at the sheet, where the position also restarts at 0,0. Widgets off the sheet, such as the form's own scroll bars, are passed without being taken. For a form without a scroll area, `sheet == window` and the flag is true from the start.

Order matters too, because callers print failures in the order of the vector. `findChildren` delivers a widget before its descendants and siblings in child order, and the walk pushes in that same order. A widget's parent is always a widget, so descending only through widgets misses none.

Positions come out the same. Take an 80x24 button at 10,20 in a group box at 30,40 on the sheet. Today `mapTo` carries its centre, 39,11, up to 79,71. The walk reaches the button with `at` equal to 40,60, and adding the centre gives 79,71 again. With a form of 400x300 the button is taken both ways, and with a form of 60x300 it is left out both ways, since 79 lies past the last column, 59.

`outOfReach` has the same pattern in its loop. For a control on the sheet it climbs for `isVisibleTo`, for `isAncestorOf` and for `mapTo` to the sheet, then maps the viewport to the window, and then maps the control to the window. The first three ask about one chain at one moment, so `placeOf` answers them in a single climb: whether everything on the way is shown, whether the sheet is on it, and the top left on the sheet. It stops at a hidden widget, which gives the same "is hidden" message, and at a window boundary, as the Qt calls do.

The viewport's rectangle does not depend on the control at all. Dragging a bar moves the sheet inside the viewport and leaves the viewport where it is, and the loop runs no event loop that could lay the window out again. I therefore measure it once as `port` before the loop and use it both for the `shift` calls and for narrowing `view`. Without a scroll area `sheet` is null, `placeOf` never reports `onSheet`, and `port` is not used.

With the same button, a sheet at 0,-100 and a viewport 200 high, the vertical `shift` receives 60, 24, 100 and 200 under both forms of the code, so the bar is asked for the same move. I do not derive the control's final place from `place.at`. The `mapTo` to the window after the drags stays, because it is the measurement the check exists to make: where the control really stands once the bars have moved. That leaves two climbs through the control's parents instead of four, and one viewport mapping per call instead of one per control.

I also consider sorting the controls by position, so that the bars travel less, and decide against it. Each drag starts from where the previous one left the sheet, so another order would change the scroll positions, the points tested under the pointer and the order of the messages. Keeping results between calls is no better, since these checks exist to see the window as it stands now.

The signatures and the `Control` struct are unchanged, so callers that hold a vector from `controlsOf` and pass it to `outOfReach` later notice nothing but less work. The existing screen tests exercise both functions on the program's real windows. A test aimed at this would pin the vector's order and names on a form with a checkable group box, a table with cell widgets, a hidden panel and a child dialog, once as laid out and once scrolled.

@@ -25,12 +25,27 @@
            !qobject_cast<const QTabWidget*>(w) && !qobject_cast<const QLabel*>(w);
 }
 
-// A widget inside a control, reached through it: inside any control but a group box (a
-// checkable group box takes the focus, and still holds controls of its own).
-bool isInsideControl(const QWidget* w, const QWidget* window) {
-    for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-        if (isControl(up) && !qobject_cast<const QGroupBox*>(up)) return true;
-    return false;
+// Where a widget stands below its window: whether it and every widget it lies in are shown, and
+// its top left on the form's sheet, where it lies on that.
+struct Place {
+    bool shown = true;
+    bool onSheet = false;
+    QPoint at;
+};
+
+// Found in one climb through the parents of `w`, up to `window` or another window on the way.
+Place placeOf(const QWidget* w, const QWidget* window, const QWidget* sheet) {
+    Place place;
+    for (const QWidget* up = w; up && up != window; up = up->parentWidget()) {
+        if (up->isHidden()) {
+            place.shown = false;
+            break;
+        }
+        if (up == sheet) place.onSheet = true;
+        if (up->isWindow()) break;
+        if (!place.onSheet) place.at += up->pos();
+    }
+    return place;
 }
 
 std::string nameOfControl(const QWidget* w) {
@@ -41,6 +56,30 @@
         name += " \"" + button->text().remove(QLatin1Char('&')).toStdString() + "\"";
     return name;
 }
+
+// One walk down a window that takes the controls on its form, each before those inside it.
+struct FormWalk {
+    const QWidget* sheet;
+    QRect onForm;
+    std::vector<Control>& out;
+
+    // Goes through the children of `parent`, whose top left is `origin` (on the sheet, once
+    // `onSheet`). Turns back at a hidden widget, at another window, and at a control, as the
+    // widgets inside one are reached through it; but not at a group box (a checkable group box
+    // takes the focus, and still holds controls of its own).
+    void below(const QWidget* parent, QPoint origin, bool onSheet) const {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow() || w->isHidden()) continue;
+            const bool on = onSheet || w == sheet;
+            const QPoint at = w == sheet ? QPoint(0, 0) : origin + w->pos();
+            const bool control = isControl(w);
+            if (control && on && onForm.contains(at + w->rect().center()))
+                out.push_back({w, nameOfControl(w), w->size()});
+            if (!control || qobject_cast<const QGroupBox*>(w)) below(w, at, on);
+        }
+    }
+};
 
 std::string pointText(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
@@ -79,44 +118,43 @@
     const QWidget* sheet = scroll ? scroll->widget() : window;
     const QRect onForm(QPoint(0, 0), form);
     std::vector<Control> out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !isControl(w) || !w->isVisibleTo(window) ||
-            isInsideControl(w, window) || !sheet->isAncestorOf(w) ||
-            !onForm.contains(w->mapTo(sheet, w->rect().center())))
-            continue;
-        out.push_back({w, nameOfControl(w), w->size()});
-    }
+    const FormWalk walk{sheet, onForm, out};
+    walk.below(window, QPoint(0, 0), sheet == window);
     return out;
 }
 
 std::vector<std::string> outOfReach(QWidget* window, const std::vector<Control>& controls) {
     std::vector<std::string> out;
     QScrollArea* scroll = formScrollArea(window);
+    const QWidget* sheet = scroll ? scroll->widget() : nullptr;
+    // The viewport's place in the window: a drag moves the sheet inside it, not the viewport.
+    const QRect port = scroll ? QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)),
+                                      scroll->viewport()->size())
+                              : QRect();
     for (const Control& control : controls) {
         QWidget* w = control.widget;
         if (!w) {
             out.push_back(control.name + " is gone");
             continue;
         }
-        if (!w->isVisibleTo(window)) {
+        const Place place = placeOf(w, window, sheet);
+        if (!place.shown) {
             out.push_back(control.name + " is hidden");
             continue;
         }
         QRect view = window->rect();
-        if (scroll && scroll->widget()->isAncestorOf(w)) {
-            QWidget* sheet = scroll->widget();
-            const QSize viewSize = scroll->viewport()->size();
-            const QRect on(w->mapTo(sheet, QPoint(0, 0)), w->size());
+        if (place.onSheet) {
+            const QRect on(place.at, w->size());
             const QPoint seen = -sheet->pos();
             std::string why;
             if (!drag(window, scroll->horizontalScrollBar(),
-                      shift(on.left(), on.width(), seen.x(), viewSize.width()), "across", why) ||
+                      shift(on.left(), on.width(), seen.x(), port.width()), "across", why) ||
                 !drag(window, scroll->verticalScrollBar(),
-                      shift(on.top(), on.height(), seen.y(), viewSize.height()), "down", why)) {
+                      shift(on.top(), on.height(), seen.y(), port.height()), "down", why)) {
                 out.push_back(control.name + ": " + why);
                 continue;
             }
-            view &= QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)), viewSize);
+            view &= port;
         }
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         const QRect shows = at & view;
